The second-frame case `AnotherOldAnswerAfterAFreshReply` does not test what its name says. Its slave has left its only earlier read unanswered, so the frame it sends is no old answer at all. Make the case use a slave that has answered two reads and repeats the earlier answer. Keep the present check under a name that fits it. Also cover that earlier answer when it arrives as the reply to another read, and when nobody awaits it. Otherwise the arbiter could confuse a slave's last answer with an older one and these tests would still pass.

The table `kAfterCases` states a narrow rule in its comment: after a fresh reply, only the slave's last answer once more stands. The case `AnOldAnswerAfterAFreshReply` covers the permissive half, because `Before::Clean` has the slave answer 0x0000 with `kOld`, and `kOld` then arrives after `kFresh`. The restrictive half should be covered by `AnotherOldAnswerAfterAFreshReply`, and that case is where the problem lies.

That case starts from `Before::OwesSameShape`, which `Prepare` builds with a single `Unanswered` read of 0x0000. The slave has answered nothing at that point, so `kOther` is not an old answer of any kind. It is simply a frame the arbiter has never met. The expected result, `AfterReply::Bad` with the line held, is right for such a frame, but it says nothing about an answer older than the last one.

The gap matters because `LineArbiter` remembers several answers for each slave: its header sets `kSeenMax` to 4. A mistake that let any remembered answer stand, instead of the most recent one, would be easy to make. With the present input, such an arbiter looks for `kOther` among its remembered answers, finds none, and still reports `AfterReply::Bad`. The case passes and the mistake goes unnoticed.

The cause is that none of the `Before` states leaves the slave with two different answers of the awaited read's shape. `Clean` gives it one. `CopyInDoubt` makes two `Answered` calls, but both carry `kOld`, and the slave has been heard late by then, which changes how far its replies are trusted. I therefore want a state in which a slave that is on time answers 0x0300 with one frame and then 0x0000 with `kOld`. Keeping `kOld` as the last answer means that the `bRepeats` flag in `SecondFrames` keeps its meaning without any change to the fixture.

I considered only replacing `kOther` with `kOld` in the faulty case, but with `OwesSameShape` that frame would be just as unknown to the arbiter. I also considered having `Clean` answer twice. That would alter the starting point of many unrelated cases, and a failure there would be harder to read. A separate state, with a separate constant for the older frame, keeps the existing cases as they are. The constant starts its registers with 0x08, so its bytes differ from those of `kOld`, `kFresh` and `kOther`. The comment on `kOther` has to say that it is none of the others, since it now follows three constants instead of two.

As an example, take the corrected case. The slave answers 0x0300 with the 0x08 frame and 0x0000 with `kOld`, then the read of 0x0100 accepts `kFresh`, and the 0x08 frame follows. The expected outcome is `AfterReply::Bad` with the line held, as before, but an arbiter that accepts any remembered answer would now return `AfterReply::Stands` and fail. With the same history, `kOld` after `kFresh` must still stand without a hold. Together, those two cases settle which of the two answers counts as the last.

When the accepted reply is itself an old answer, the table's comment says that any second frame of its shape is bad. I want that pinned with the older answer too: `kOld` is accepted, the 0x08 frame follows, and the result is `AfterReply::Bad` with the line held. The present `OwesSameShape` check is still useful, because it shows that owing a reply does not excuse an unknown second frame. It stays with the same input and expectations, under a name that describes a slave that owes.

The same history is worth using in the reply window. The arbiter's header says that a reply which is byte for byte the slave's answer to other registers is unconfirmed, and it does not limit this to the last answer. `AnotherRequestsAnswerOnceMore` only tries a slave with one answer. With two answers given, either of them heard for 0x0100 should be accepted as `Trust::Unconfirmed`, with no hold and no lateness learned.

The stored words then need to be followed to the end. If nothing more comes, the tag should appear in `TakeConfirmed` and `TakeInDoubt` should be empty. If the slave's own reply arrives two ticks after the older answer was taken, the tag should be in doubt and must not be confirmed later. I choose two ticks on purpose: that is three ticks after the send, still inside the window of twice the time-out, so the words cannot have been confirmed before the evidence against them arrives.

The last case is the older answer arriving while nobody awaits a reply. The header treats a frame the slave answered with once more as known, so it should teach no lateness, put no stored words in doubt, and not mark the slave as sending unasked frames. An arbiter that recognised only the newest answer would raise that notice. The expectations rest on the rules in the header; I have not followed them through the arbiter's implementation, so the new cases still have to be run against it.

@@ -215,6 +215,7 @@
 
 enum class Before {
     Clean,          // it answered a read of 0x0000 (the answer kOld)
+    AnsweredTwice,  // it answered a read of 0x0300 (kOlder), then one of 0x0000 (kOld)
     OwesSameShape,  // a read of 0x0000 went unanswered (silence)
     LateAndOwes,    // heard late, and a read of 0x0000 went unanswered since
     CopyInDoubt,    // heard late, and its reply to a read of 0x0200 was kOld once more
@@ -223,12 +224,17 @@
 
 const Bytes kOld = ReadReply(kSlave, 11, 0x00);     // the slave's answer to 0x0000
 const Bytes kFresh = ReadReply(kSlave, 11, 0x10);   // 0x0100's own
-const Bytes kOther = ReadReply(kSlave, 11, 0x20);   // of its shape, but neither
+const Bytes kOlder = ReadReply(kSlave, 11, 0x08);   // its answer to 0x0300, given before kOld
+const Bytes kOther = ReadReply(kSlave, 11, 0x20);   // of its shape, but none of these
 
 void Prepare(Arbiter& t, Before before)
 {
     switch (before) {
     case Before::Clean: t.Answered(Read(kSlave, 0x0000, 11), kOld); break;
+    case Before::AnsweredTwice:
+        t.Answered(Read(kSlave, 0x0300, 11), kOlder);
+        t.Answered(Read(kSlave, 0x0000, 11), kOld);
+        break;
     case Before::OwesSameShape: t.Unanswered(Read(kSlave, 0x0000, 11)); break;
     case Before::LateAndOwes:
         t.HeardLate(4);
@@ -287,6 +293,9 @@
     // request still owes, of a slave heard late, or of one whose copy was
     // put in doubt, its own still to come.
     {"AnotherRequestsAnswerOnceMore", Before::Clean, kOld, Heard::Accepted, Trust::Unconfirmed, false, false},
+    {"TheLastOfTwoAnswersOnceMore", Before::AnsweredTwice, kOld, Heard::Accepted, Trust::Unconfirmed, false, false},
+    {"TheOlderOfTwoAnswersOnceMore", Before::AnsweredTwice, kOlder, Heard::Accepted, Trust::Unconfirmed, false,
+     false},
     {"FreshReplyOfASlaveHeardLateThatOwes", Before::LateAndOwes, kFresh, Heard::Accepted, Trust::InDoubt, false,
      false},
     {"FreshReplyWhileACopysOwnIsToCome", Before::CopyInDoubt, kFresh, Heard::Accepted, Trust::InDoubt, false, false},
@@ -498,6 +507,37 @@
     EXPECT_EQ(t.last, Trust::InDoubt) << "a copy from a slave heard late: read again at once";
     t.Unawaited(previous);
     EXPECT_TRUE(t.a.TakeInDoubt().empty());
+}
+
+TEST(InDoubt, WordsOfAnOlderAnswerOnceMoreAreUnconfirmedToo)
+{
+    // The slave has answered other registers since the frame it sends once
+    // more: the words wait for their window as those of its last answer do,
+    // and are in doubt when their own reply comes within it.
+    for (bool bOwnComes : {false, true}) {
+        SCOPED_TRACE(bOwnComes ? "its own reply comes" : "nothing more comes");
+        Arbiter t;
+        Prepare(t, Before::AnsweredTwice);
+        const uint32_t tag = t.Answered(Read(kSlave, 0x0100, 11), kOlder);
+        EXPECT_EQ(t.last, Trust::Unconfirmed);
+        if (bOwnComes) {
+            t.Ticks(2);
+            t.Unawaited(kFresh);
+        }
+        EXPECT_EQ(t.a.TakeInDoubt(), bOwnComes ? Tags{tag} : Tags{});
+        t.Ticks(2 * kLateCapTicks);
+        EXPECT_EQ(t.a.TakeConfirmed(), bOwnComes ? Tags{} : Tags{tag});
+    }
+}
+
+TEST(InDoubt, AnOlderAnswerNobodyAwaitsIsKnownAndTeachesNothing)
+{
+    Arbiter t;
+    Prepare(t, Before::AnsweredTwice);
+    t.Unawaited(kOlder);
+    EXPECT_TRUE(t.a.TakeInDoubt().empty());
+    EXPECT_EQ(t.a.LateTicks(kSlave), 0);
+    EXPECT_EQ(t.a.TakeUnaskedNotice(), -1) << "the slave answered with it before";
 }
 
 TEST(InDoubt, AReplyThatMayBeAnOutstandingOnesIsNotStored)
@@ -602,7 +642,11 @@
     {"TheOwnReplyOfAnotherLengthAfterAnOldAnswer", Before::Clean, true, ReadReply(kSlave, 12, 0x10),
      AfterReply::Bad, false},
     {"AnOldAnswerAfterAFreshReply", Before::Clean, false, kOld, AfterReply::Stands, false},
-    {"AnotherOldAnswerAfterAFreshReply", Before::OwesSameShape, false, kOther, AfterReply::Bad, true},
+    {"TheLastOfTwoAnswersAfterAFreshReply", Before::AnsweredTwice, false, kOld, AfterReply::Stands, false},
+    {"AnotherOldAnswerAfterAFreshReply", Before::AnsweredTwice, false, kOlder, AfterReply::Bad, true},
+    {"AnotherOldAnswerAfterAnOldAnswer", Before::AnsweredTwice, true, kOlder, AfterReply::Bad, true},
+    // A slave that owes a reply and has answered nothing: no old answer.
+    {"AnotherReplyOfItsShapeFromASlaveThatOwes", Before::OwesSameShape, false, kOther, AfterReply::Bad, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondFrames, ::testing::ValuesIn(kAfterCases),
